The C header made for a converted cell file says where the sequences part and the cells part begin, but not where the frames or the objects themselves begin. It gives only the total of each, so a game must work out those places at run time and cannot size a buffer for one cell's objects at compile time.

Please have the header also give `frames_offset` and `objects_offset`, plus `most_frames` and `most_objects`, the largest count in any one sequence or cell. Leave the .anm itself, the report and the existing header values as they are.

The description of a converted cell file is meant to tell a loader what it needs to know about the output besides its bytes. For the sequences it gives the total number of frames and `sequences_offset`, and for the cells the total number of objects and `cells_offset`. Each of those two offsets points at a count, not at a record. After it come one 16-bit count per group and only then the frames or objects, which are what a loader mostly wants to reach.

The gap shows in `AnmParts`, whose `sequencesOffset` covers parts 4 to 6 in one step and whose `cellsOffset` covers parts 7 to 9 in the same way. `partsOf` does compute the distance from the start of the counts to the first record, but only as a term inside a longer sum, so the value is lost. A game therefore has to repeat the arithmetic from `sequence_count` and `cell_count`, or read the counts at run time.

The second need is a size. A program that draws one cell at a time wants a buffer that holds the objects of the largest cell, and `object_count` is the total over all cells, so it is usually far too large for that. `recordsOf` already visits every group's count and keeps only the sum. The largest count can come from the same loop.

I therefore replace `recordsOf` with `tallyOf`, which returns a small `RecordTally` holding both the sum and the largest count. The alternative is a second function beside `recordsOf` that walks the list again for the maximum. That would repeat the rule for counts of zero or less in two places, and the two numbers belong together, because they must agree on which records exist.

That rule matters. `recordsOf` treats a negative count as zero, because such a group holds no records, and the new loop clamps each count once before using it for both results. A cell whose count is -1 adds nothing to `records` and cannot affect `most`. An empty list gives zero for both, because the members start at zero. The count in the .anm is still written as it stands in the input, since `writeCounts` keeps its behaviour.

For the offsets I add `countsSize` right after `writeCounts`. It returns the number of bytes that function writes: 2 for the number of groups and 2 for each group. The same expression stands twice in `partsOf` today, once for the sequences and once for the cells. With one helper next to the code that writes those bytes, anyone who changes the layout sees both. It uses `list.groups.size()`, as the present sums do, and not `list.count`, because the per-group counts are written by looping over `list.groups`.

`partsOf` then goes forward in smaller steps. `framesOffset` is `sequencesOffset` plus the size of the counts, and `cellsOffset` is `framesOffset` plus the frames. `objectsOffset` and `end` follow from `cellsOffset` in the same way. These are the old sums split at the point I need, so `cellsOffset` and `end` keep their values for every input. The early returns for a missing block stay where they are, so an output that stops before its cells still has its frame values and gets no object values.

Take character data of 32 bytes, two sequences with 3 frames and 1 frame, and three cells with counts 2, 5 and -1. The present lines give `sequences_offset` 40, a total of 4 frames and `cells_offset` 40 + 2 + 4 + 32, which is 78. They count 7 objects, and the output ends at 78 + 2 + 6 + 112, which is 198. The header says neither that the frames start at 46 nor that no cell has more than 5 objects.

With the new lines the same input has `frames_offset` 46 and `most_frames` 3, then `objects_offset` 86 and `most_objects` 5. `cells_offset` is 46 + 32, still 78, and the end is 86 + 112, still 198. In a file that has sequences but no frames, `frames_offset` equals `cells_offset`. That is correct, because the frames part is then empty and the cells follow directly.

The two new offsets need the same flags as `sequences_offset` and `cells_offset`. An offset past the character data moves when that data is compressed, and the last member of `Fact`, `pastData`, asks for that adjustment. Without it the header would be wrong for compressed outputs and right for all others, which is easy to miss. The two maxima are plain numbers and take no such flag.

I mark all four facts `Fact::inHeader`. They serve code that is compiled against the header, and the existing offsets are there for the same reason. The report keeps its totals under `frames` and `objects` with the same values, now read from the `records` member. I leave out a list of each cell's first object, because it would grow with the file, and a loader can still add up the counts if it needs random access.

A test should pin the example above, including the negative count, and check that both older offsets and the output size are unchanged. It should also cover a file without a CELL block, which must have `frames_offset` and `most_frames` but neither object value, and one compressed output, where the new offsets must move by the same amount as `cells_offset`. If a test compares a cell file's whole header or its full list of facts, its expectation has to take in the four new entries; that still has to be checked.

@@ -57,6 +57,11 @@
 void writeCounts(const GroupList& list, OutputWriter& output) {
     output.writeLe16(static_cast<std::uint16_t>(list.count));
     for (const Group& group : list.groups) output.writeLe16(static_cast<std::uint16_t>(group.recordCount));
+}
+
+// How many bytes writeCounts() writes: the records begin right after them.
+std::int64_t countsSize(const GroupList& list) {
+    return 2 + 2 * static_cast<std::int64_t>(list.groups.size());
 }
 
 // Parts 4 to 6 of the .anm: the sequence count, every frame count, every frame.
@@ -115,11 +120,21 @@
 
 namespace {
 
-// The sum of a list's positive record counts: the records the output holds.
-std::int64_t recordsOf(const GroupList& list) {
-    std::int64_t records = 0;
-    for (const Group& group : list.groups) records += std::max<std::int64_t>(group.recordCount, 0);
-    return records;
+// The records of a list that the output holds; a group whose count is zero or
+// less has none.
+struct RecordTally {
+    std::int64_t records = 0;  // of all the groups together
+    std::int64_t most = 0;     // of the group that has the most
+};
+
+RecordTally tallyOf(const GroupList& list) {
+    RecordTally tally;
+    for (const Group& group : list.groups) {
+        const std::int64_t count = std::max<std::int64_t>(group.recordCount, 0);
+        tally.records += count;
+        tally.most = std::max(tally.most, count);
+    }
+    return tally;
 }
 
 // Where each part of the .anm begins, and where it ends, as far as the blocks
@@ -127,10 +142,12 @@
 struct AnmParts {
     std::int64_t characterBytes;  // parts 1 and 2: the size (4 bytes), then the data
     std::int64_t maskOffset;      // part 3: 4 bytes
-    std::int64_t sequencesOffset;  // parts 4 to 6: the count, a count per sequence, 8 bytes per frame
-    std::int64_t frames;
-    std::int64_t cellsOffset;  // parts 7 to 9: the count, a count per cell, 16 bytes per object
-    std::int64_t objects;
+    std::int64_t sequencesOffset;  // parts 4 and 5: the count, a count per sequence
+    std::int64_t framesOffset;     // part 6: 8 bytes per frame
+    RecordTally frames;
+    std::int64_t cellsOffset;    // parts 7 and 8: the count, a count per cell
+    std::int64_t objectsOffset;  // part 9: 16 bytes per object
+    RecordTally objects;
     std::int64_t end;
 };
 
@@ -143,14 +160,14 @@
     parts.sequencesOffset = parts.maskOffset + 4;
     parts.end = parts.sequencesOffset;
     if (cells.missing == CellBlock::anim) return parts;
-    parts.frames = recordsOf(cells.sequences);
-    parts.cellsOffset = parts.sequencesOffset + 2 + 2 * static_cast<std::int64_t>(cells.sequences.groups.size()) +
-                        static_cast<std::int64_t>(frameSize) * parts.frames;
+    parts.framesOffset = parts.sequencesOffset + countsSize(cells.sequences);
+    parts.frames = tallyOf(cells.sequences);
+    parts.cellsOffset = parts.framesOffset + static_cast<std::int64_t>(frameSize) * parts.frames.records;
     parts.end = parts.cellsOffset;
     if (cells.missing == CellBlock::cell) return parts;
-    parts.objects = recordsOf(cells.cells);
-    parts.end = parts.cellsOffset + 2 + 2 * static_cast<std::int64_t>(cells.cells.groups.size()) +
-                static_cast<std::int64_t>(objectSize) * parts.objects;
+    parts.objectsOffset = parts.cellsOffset + countsSize(cells.cells);
+    parts.objects = tallyOf(cells.cells);
+    parts.end = parts.objectsOffset + static_cast<std::int64_t>(objectSize) * parts.objects.records;
     return parts;
 }
 
@@ -171,15 +188,21 @@
     if (cells.missing == CellBlock::anim) return facts;
     facts.push_back({"sequences", cells.sequences.count, Fact::inReport});
     facts.push_back({"sequence_count", cells.sequences.count, Fact::inHeader});
-    facts.push_back({"frames", parts.frames, Fact::inReport});
-    facts.push_back({"frame_count", parts.frames, Fact::inHeader});
+    facts.push_back({"frames", parts.frames.records, Fact::inReport});
+    facts.push_back({"frame_count", parts.frames.records, Fact::inHeader});
+    // The most frames of one sequence, and below the most objects of one cell:
+    // what a loader's buffer for a single one has to hold.
+    facts.push_back({"most_frames", parts.frames.most, Fact::inHeader});
     facts.push_back({"sequences_offset", parts.sequencesOffset, Fact::inHeader, false, true});
+    facts.push_back({"frames_offset", parts.framesOffset, Fact::inHeader, false, true});
     if (cells.missing == CellBlock::cell) return facts;
     facts.push_back({"cells", cells.cells.count, Fact::inReport});
     facts.push_back({"cell_count", cells.cells.count, Fact::inHeader});
-    facts.push_back({"objects", parts.objects, Fact::inReport});
-    facts.push_back({"object_count", parts.objects, Fact::inHeader});
+    facts.push_back({"objects", parts.objects.records, Fact::inReport});
+    facts.push_back({"object_count", parts.objects.records, Fact::inHeader});
+    facts.push_back({"most_objects", parts.objects.most, Fact::inHeader});
     facts.push_back({"cells_offset", parts.cellsOffset, Fact::inHeader, false, true});
+    facts.push_back({"objects_offset", parts.objectsOffset, Fact::inHeader, false, true});
     return facts;
 }
 
